In the unit-multiplier depthwise convolution rewrite, the reassociations for the filter and the init are spelled out by hand as index ranges, although both follow one rule: fold the multiplier into the channels. State that rule once so the two cannot drift apart. The rewritten IR must stay the same.

The rewrite needs one reassociation for the rank 4 filter and one for the rank 5 init. Today each is a literal list of `getIndicesVector(start, end)` calls with half-open bounds, so `kernelGroups` ends in `getIndicesVector(2, 4)` and `initGroups` ends in `getIndicesVector(3, 5)`. The lists look unrelated, but both keep every leading dimension alone and merge the last two. A reader has to decode seven pairs of bounds to see that, and a wrong bound in one list would not stand out against the other.

I replace `getIndicesVector` with `getMultiplierReassociation`, which takes only the rank. It creates one group per dimension except the last, then appends the last dimension to the final group. For rank 4, the present code gives {0}, {1}, {2, 3}. The new loop creates {0}, {1}, {2} and the append turns the last group into {2, 3}. For rank 5, the present code gives {0}, {1}, {2}, {3, 4}, and the new code creates groups for 0 to 3 and appends 4 to the last one. The groups and their order are identical in both cases.

I considered one helper that also builds the collapsed type and creates the collapse op. I prefer to share only the groups: `initGroups` is probably needed again when the result is expanded, so the caller would still have to get hold of it. Keeping the two named variables also leaves the type construction next to them untouched. I pass `getRank()` instead of the literals 4 and 5, so the groups follow the type they describe.

The new function calls `back()` on the group list, so it needs a rank of at least 2, and its comment says so. The ranks are probably checked before any op is created, since the types that follow read fixed dimension indices. The pass's existing tests should hold unchanged. A useful test pins the reassociation on both collapses and on the final expand, for the plain and the quantized form, including a dynamic channel extent.

@@ -29,12 +29,14 @@
 
 namespace {
 
-/// The indices start, start + 1, ..., end - 1: one reassociation group.
-SmallVector<int64_t> getIndicesVector(int start, int end) {
-  SmallVector<int64_t> indices;
-  for (int i = start; i < end; ++i)
-    indices.push_back(i);
-  return indices;
+/// The reassociation of `rank` (at least 2) dimensions that folds the last
+/// one, the multiplier, into the channels before it and keeps the others.
+SmallVector<ReassociationIndices> getMultiplierReassociation(int64_t rank) {
+  SmallVector<ReassociationIndices> groups;
+  for (int64_t dim = 0; dim < rank - 1; ++dim)
+    groups.push_back(ReassociationIndices{dim});
+  groups.back().push_back(rank - 1);
+  return groups;
 }
 
 /// Rewrites `operation` (a multiplier-form depthwise convolution on tensors
@@ -64,8 +66,8 @@
     return failure();
 
   Location loc = operation->getLoc();
-  SmallVector<ReassociationIndices> kernelGroups = {
-      getIndicesVector(0, 1), getIndicesVector(1, 2), getIndicesVector(2, 4)};
+  SmallVector<ReassociationIndices> kernelGroups =
+      getMultiplierReassociation(kernelTy.getRank());
   auto collapsedKernelTy = RankedTensorType::get(
       {kernelTy.getDimSize(0), kernelTy.getDimSize(1), kernelTy.getDimSize(2)},
       kernelTy.getElementType());
@@ -74,9 +76,8 @@
                                   loc, collapsedKernelTy, kernel, kernelGroups)
                               .getResult();
 
-  SmallVector<ReassociationIndices> initGroups = {
-      getIndicesVector(0, 1), getIndicesVector(1, 2), getIndicesVector(2, 3),
-      getIndicesVector(3, 5)};
+  SmallVector<ReassociationIndices> initGroups =
+      getMultiplierReassociation(initTy.getRank());
   auto collapsedInitTy =
       RankedTensorType::get({initTy.getDimSize(0), initTy.getDimSize(1),
                              initTy.getDimSize(2), initTy.getDimSize(3)},
